In the curve editor dialog, the set-up of an icon control is written out three times: for the mirror check boxes, the flip buttons and the preset buttons. A change to the icon size or to how the icon is attached has to be repeated in each copy, and a missed one leaves the dialog uneven. State that set-up once, and keep the dialog's elements, positions, icons, tooltips and handlers as they are.

The dialog builds two groups of icon controls. The loop over tools creates either a simGuiCheckBox or a simGuiButton, depending on t.check, and the loop over the presets creates a simGuiButton. All three constructor calls pass 32 by 32 and an empty caption, all three then assign image from vxScreenParts::texture, and every element ends with a setTooltip call whose second argument is empty. In the tools loop the two branches differ only in the class they construct. They also need the temporary simGuiElement pointer e, whose one use is to let setTooltip be called after the branches join.

The branches exist because image is declared separately in simGuiButton and simGuiCheckBox and not in simGuiElement, so a plain function taking a base pointer could not assign it. Moving the member into the base would mean changing the engine's headers for the sake of one dialog. A small function template, addIconControl, solves this locally: the caller names the class, and the body constructs it, sets image and sets the tooltip. I keep the tools table and its check flag, because the table still states clearly which tools are modes and which act at once. The loop then only chooses between two instantiations.

The helper takes its texts as const std::string&. That matches the constructors, setTooltip and vxScreenParts::texture, which all take that type already, so both string literals and whatever the preset entries hold can be passed as they are today. It returns nothing, since neither loop needs the element after its tooltip is set. The new element still joins the current dialog form when it is constructed, so the helper must run while that form is set, and both loops stay where they are.

Two examples show that the result is the same. For the button_flipV entry, y is 155 and check is false. The present lines take the else branch and create a simGuiButton at (10, 155), 32 by 32, with curve_flipV.bmp and the tooltip "Flip curve vertically"; the new lines call addIconControl<simGuiButton> with those same values. For the preset at i = 3, the position expressions give x = 310 and y = 50 + 35 * 2 = 120 both before and after, and the handler is still func_editControlProfile_curve_onClickedPreset. The order of creation does not change either, which matters if anything depends on the order in which elements register.

A test should open the editor and check that button_mirrorV is still a simGuiCheckBox and button_flipH still a simGuiButton, since picking the wrong class is the one mistake the template makes easy. It should also check that a check box has its image set: simGuiCheckBox draws itself as a small tick box when it has neither caption nor image, so a lost icon would change its whole look. Checking the position and tooltip of preset 0 at (10, 190) and of one preset in the right-hand column covers the remaining arguments.

@@ -62,6 +62,17 @@
 // current.
 void loadTexture(const char* folder, const char* name) {
     g_resources->loadResource(nullptr, folder, name, "noMipmaps | noCompression", true, true, 0);
+}
+
+// Adds a 32-pixel control with an icon and no caption to the current dialog form. `control` is
+// simGuiButton or simGuiCheckBox: each declares its own `image`, so the base class cannot serve.
+// The icon's texture must be loaded already.
+template <class control>
+void addIconControl(const std::string& name, int x, int y, const std::string& icon, const std::string& tooltip,
+                    const std::string& function) {
+    auto* c = new control(name, x, y, 32, 32, "", function);
+    c->image = vxScreenParts::texture(icon);
+    c->setTooltip(tooltip, "");
 }
 
 // Opens the editor for the row whose button name arrives as the argument. All checks come before
@@ -110,27 +121,16 @@
                            {"button_flipH", 120, "curve_flipH.bmp", "Flip curve horizontally", false},
                            {"button_flipV", 155, "curve_flipV.bmp", "Flip curve vertically", false}};
     for (const tool& t : tools) {
-        simGuiElement* e;
-        if (t.check) {
-            auto* c = new simGuiCheckBox(t.name, 10, t.y, 32, 32, "", fn);
-            c->image = vxScreenParts::texture(t.icon);
-            e = c;
-        } else {
-            auto* b = new simGuiButton(t.name, 10, t.y, 32, 32, "", fn);
-            b->image = vxScreenParts::texture(t.icon);
-            e = b;
-        }
-        e->setTooltip(t.tooltip, "");
+        if (t.check) addIconControl<simGuiCheckBox>(t.name, 10, t.y, t.icon, t.tooltip, fn);
+        else addIconControl<simGuiButton>(t.name, 10, t.y, t.icon, t.tooltip, fn);
     }
     // Preset 0 goes to (10, 190). Presets 1 to 7 run down x = 310 in steps of 35, from y = 50 to
     // 50 + 35 * 6 = 260. The table must hold at least eight entries.
     for (int i = 0; i < 8; ++i) {
         const vxCurvePresets::preset& p = vxCurvePresets::all[i];
         // The straight line sits under the tools on the left, the others down the right.
-        auto* b = new simGuiButton(p.button, i == 0 ? 10 : 310, i == 0 ? 190 : 50 + 35 * (i - 1), 32, 32, "",
-                                   "func_editControlProfile_curve_onClickedPreset");
-        b->image = vxScreenParts::texture(p.icon);
-        b->setTooltip(p.tooltip, "");
+        addIconControl<simGuiButton>(p.button, i == 0 ? 10 : 310, i == 0 ? 190 : 50 + 35 * (i - 1), p.icon, p.tooltip,
+                                     "func_editControlProfile_curve_onClickedPreset");
     }
     new simGuiButton("button_accept", 160, 340, 80, 26, vxScreenParts::text("common_accept"),
                      "func_editControlProfile_curve_accept()");
